Two step 22 tests, the one without differences and the one summing many write-offs, take an empty report as proof that the romaneios balance. The same empty report appears when no romaneio is read. Both tests should also fail when the rows or their write-off sums are skipped.

Both tests end on the same evidence: Motor.Erro is false and the bytes of "Romaneio - E M P R E S A.txt" equal an empty QByteArray. That rules out a missing file, because Le_Bytes answers "<sem arquivo>" when it cannot read one. It does not rule out a run that creates the report and then finds no rows to compare. A romaneio query that selects too little would therefore pass as a perfect balance, and the exact decimal sum, which is the whole point of the second test, would go unexercised.

The recording console and the recorded statements already hold the missing evidence. Console.lbl_Avi keeps the last counter text, Console.Turnos counts message turns, and Enviados returns what fdqry_Auxiliar sent. I prefer these to adding a romaneio that differs, since that would turn an empty report into one with content and blur what each test is about. I also want the sums and not only the counter, because a row can be counted without its write-offs being queried.

Suppose the romaneio query returns no rows. Today the first test sees no error and an empty report, so it passes. With the stronger checks, lbl_Avi is still "MENSAGEM  do  BACKUP" instead of "3 de 3" and Turnos is 0 instead of 3, so it fails. When the three romaneios are read, the counter ends at "3 de 3" and there are six sums, a ROM_BXA one and a PDT_PED_ITE_BXA one for each of the numbers 1, 2 and 3. The test with 9 995 write-offs has a single romaneio, so it expects "1 de 1", one turn and two sums for number 1.

The report comparison stays as it is in both tests and comes before the assertion on the number of sums, so a wrong number cannot hide a wrong report. That assertion has to stop the test, because the checks after it index the list. Comparing the end of each statement is enough here: it pins the table and the romaneio number, which is what shows that the right write-offs were queried.

@@ -305,6 +305,16 @@
     EXPECT_FALSE(Motor.Erro) << Motor.Num_Err.toStdString();
     // With no differences, the report under the default company label is empty.
     EXPECT_EQ(Le_Bytes(Pasta() + QStringLiteral("Romaneio - E M P R E S A.txt")), QByteArray());
+    // It would be empty with no row read as well, so the three romaneios must have gone through,
+    // each with its two sums.
+    EXPECT_EQ(Console.lbl_Avi, QStringLiteral("3 de 3"));
+    EXPECT_EQ(Console.Turnos, 3);
+    const QStringList Somas = Enviados(QStringLiteral("fdqry_Auxiliar"));
+    ASSERT_EQ(Somas.size(), 6);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_TRUE(Somas[2 * I].endsWith(QStringLiteral("ROM_BXA where  ROM_NUM = %1").arg(I + 1)));
+        EXPECT_TRUE(Somas[2 * I + 1].endsWith(QStringLiteral("PDT_PED_ITE_BXA where  NUM = %1").arg(I + 1)));
+    }
 }
 
 // 9 995 write-offs of 0,0001 kg: exactly 0,9995 kg, which rounds to 1 (half
@@ -324,6 +334,13 @@
     Motor.Atu22_Diferenca_Estoque_Romaneio();
     EXPECT_FALSE(Motor.Erro);
     EXPECT_EQ(Le_Bytes(Pasta() + QStringLiteral("Romaneio - E M P R E S A.txt")), QByteArray());
+    // The empty report counts only if the romaneio was read and its write-offs were summed.
+    EXPECT_EQ(Console.lbl_Avi, QStringLiteral("1 de 1"));
+    EXPECT_EQ(Console.Turnos, 1);
+    const QStringList Somas = Enviados(QStringLiteral("fdqry_Auxiliar"));
+    ASSERT_EQ(Somas.size(), 2);
+    EXPECT_TRUE(Somas[0].endsWith(QStringLiteral("ROM_BXA where  ROM_NUM = 1")));
+    EXPECT_TRUE(Somas[1].endsWith(QStringLiteral("PDT_PED_ITE_BXA where  NUM = 1")));
 }
 
 TEST_F(Analise_Test, DiferencaEstoqueContadorComMilhares)
